When a row of the module command test goes wrong, the failure often hides the cause. After an unknown command id the slot carries on and reports a second failure about the window. A message shown on the first run is reported only as a count, and only if the window check passed. An id that is no right of the operator surfaces as a database error from the update. Each of these cases should end the row at its first cause and name it, and an unknown id should come with similarly spelt ids. The existing expectations must stay.

The helper runCommand looks an id up in the main window's command table and calls QFAIL when the table has no such id. QFAIL only returns from the function it stands in, and the comment above it admits that the calling slot goes on to its next check. The slot therefore compares script.opened() with the expected window although nothing was run. That comparison fails as well, so one misspelt id produces two failures, and the second one points at a window that has nothing wrong with it.

A spelling mistake is the likely one here, because the ids do not always follow the window names. Suppose the training row said peixun, and the table has no such id. Today the output is "no command peixun", followed by a failed comparison of an empty list with a list holding Tfrmpeixun. Under the new lines the row stops after a single failure, whose text is: no command "peixun"; ids with the same first letter: followed by every id that starts with p. As pexun is in the table, the right spelling stands in the failure itself.

To stop the slot, the helper has to tell its caller what happened. I let it return a QString that is empty on success and holds the reason otherwise, and the slot passes it to QVERIFY2, which does return from the slot. A bool would also stop the row, but the reason would then have to be kept somewhere else. Keeping QFAIL and testing QTest::currentTestFailed() after each call would work too, but a new call can easily forget that test. With [[nodiscard]] on the returned text, the compiler warns about a call that ignores it.

I considered listing every id of the table in the reason. The table holds all commands of the main window, and Qt Test probably cuts off very long failure texts, so a complete list could lose the one entry that matters. Ids with the same first letter make a short list and still cover a slip later in the word. If no id shares the letter, the text says "none" instead of ending after a colon.

The checks after the first run have a different problem. The window list is compared first, and the number of messages second. If the command is refused or shows an error, no window opens, the list comparison fails and the slot returns before it looks at the messages. The text that explains the failure is recorded in ScriptedMessages but never printed. Even when the second check is reached, it only compares a count with 0. For a refused command the present lines report a list mismatch. The new lines check the messages first and print "the command showed: " followed by the text of kNoRightMessage. The expectation is the same, no message and exactly one window. Only the order and the failure text differ.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds. The text must therefore be safe to build from an empty record, so I join the texts of shown() in a small loop rather than call lastText(), whose result for an empty record I would have to check. The joined form also shows all messages when there are several.

The second half uses the id as a column name in an update of the operator table. If the id is in the command table but is not a column there, the update probably throws, and an exception leaving a slot says little about the row and may end the whole test program. hasRight() reads the logged-in operator's right fresh from the database, and an unknown column counts as no right. Asking it before the update turns that case into a plain failure that names the id. For the existing rows it should be true at that point, because the window has just opened and setting this same column to 0 is what makes the second run refuse.

Asking hasRight() again after the update covers the opposite mistake. The statement names its operator literally, and TestProgramFolder logs in an operator of its own. If those two ever differ, the update changes nothing that the command reads. Today that shows up as a second opened window, which looks like a command ignoring its right. With the check, the row says that the operator still has the right, and the second run does not take place.

The reporting of an unknown id deserves a test of its own, since no correct data row reaches it. I use pexu, a shortened pexun, rather than peixun, because I would first have to confirm that no other command is called peixun. The test pins down that the reason quotes the id asked for, that it offers pexun, and that no window opens.

@@ -2,7 +2,8 @@
  * Runs commands from the main window's table by id and checks which window each one opens, first
  * with the operator's right and then without it. Every data row pairs a command id with a window
  * name, and one test body serves them all. The scripted dialogs and messages record what happened,
- * and both records run on across the two calls of a test.
+ * and both records run on across the two calls of a test. A step that cannot be carried out ends
+ * its row at once and says why.
  */
 #include "access/Rights.h"
 #include "db/Database.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
-// Runs one command of the main window's table on a stand-in of its list.
-void runCommand(Database& db, const QString& id)
+// Runs one command of the main window's table on a stand-in of its list. Returns an empty text,
+// or the reason when the table has no such command. The calling slot must check it: a QFAIL in
+// here would return from this function only and let the slot go on.
+[[nodiscard]] QString runCommand(Database& db, const QString& id)
 {
     StaffListStandIn list(db);
+    QStringList alike;
     for (const MainCommand& command : MainCommands::table(MainWindowActions {})) {
         if (command.id == id) {
             MainCommands::run(command, list);
-            return;
+            return QString();
+        }
+        if (command.id.startsWith(id.left(1))) {
+            alike << command.id;
         }
     }
-    // QFAIL returns from this function only: the test is marked as failed, but the calling slot
-    // goes on to its next check.
-    QFAIL(qPrintable("no command " + id));
+    return QStringLiteral("no command \"%1\"; ids with the same first letter: %2")
+        .arg(id, alike.isEmpty() ? QStringLiteral("none") : alike.join(QStringLiteral(", ")));
+}
+
+// The texts of all recorded messages, for a failure that has to name them.
+QString textsOf(const ScriptedMessages& messages)
+{
+    QStringList texts;
+    for (const ScriptedMessages::Shown& shown : messages.shown()) {
+        texts << shown.text;
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -37,6 +53,16 @@
     Q_OBJECT
 
 private slots:
+    void an_unknown_id_is_reported_with_similar_ones()
+    {
+        TestProgramFolder folder;
+        DialogScript script;
+        const QString problem = runCommand(folder.db(), QStringLiteral("pexu"));
+        QVERIFY2(problem.contains(QStringLiteral("\"pexu\"")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("pexun")), qPrintable(problem));
+        QCOMPARE(script.opened(), QStringList());
+    }
+
     // The id is looked up in the command table and also used as a column name of the operator
     // table, so its spelling must fit both. It need not resemble the window's name, as pexun and
     // Tfrmpeixun show.
@@ -67,13 +93,19 @@
         DialogScript script;
         // Answers the window with Rejected, so the command returns without anyone at the screen.
         script.on(window, [](QDialog&) { return int(QDialog::Rejected); });
-        runCommand(folder.db(), command);
+        QString problem = runCommand(folder.db(), command);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The messages come first: a refusal or an error shown here is why no window opened.
+        QVERIFY2(messages.shown().isEmpty(), qUtf8Printable("the command showed: " + textsOf(messages)));
         QCOMPARE(script.opened(), QStringList { window });
-        QCOMPARE(messages.shown().size(), 0);
 
-        // The command's id is also the operator's right for it.
+        // The command's id is also the operator's right for it. An unknown column counts as no
+        // right, so a misspelt one ends the row here and not inside the update.
+        QVERIFY2(hasRight(command), qPrintable("the operator has no right called " + command));
         folder.db().execute(QStringLiteral("update operator set %1=0 where username='管理员'").arg(command));
-        runCommand(folder.db(), command);
+        QVERIFY2(!hasRight(command), qPrintable("after the update the operator still has the right " + command));
+        problem = runCommand(folder.db(), command);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The list still holds the single entry from the first run, which proves that the second
         // run opened nothing.
         QCOMPARE(script.opened(), QStringList { window });
